Several G.711 tests say too little when they fail. The A-law round trip compares two whole buffers, and the test that any non-zero law means µ-law compares raw memory, so neither names the code or sample that went wrong. The other sweeps and the known-code decoding test print codes in decimal, or give the input without the values derived from it. A failure in these tests should identify the offending input, show codes in hexadecimal and, in the sweeps, give the intermediate values, so a codec fault can be located from the test output. What passes or fails must stay the same.

These tests check the right things, but their failure output often leaves the reader to repeat the calculation. A codec fault usually affects one segment, one sign or one table entry, so the useful facts are which code or sample failed and what each step produced. Several checks compute those facts and then discard them.

The A-law round trip is the weakest case. It fills `codes` with 256 values, decodes and re-encodes them in bulk, and ends with `EXPECT_EQ(again, codes)` on the two vectors. If code 0x90 came back as 0x91, the check would fail, but GoogleTest shortens long containers when it prints them, so an element at index 144 would not appear. Even for an early element, the reader would have to compare two lists by eye, and the decoded sample in `pcm` is not mentioned at all.

The law comparison has the same problem in another form. It asserts that `memcmp` returns 0, so a mismatch reports some non-zero number against 0. That number does not say which of the three elements differs, nor what either call produced. Comparing the elements one at a time keeps the check equally strict, because the loops cover the same three codes and the same three decoded samples. Each failure can then name the input and both law values: 7 against 1 for encoding, and -2 against 1 for decoding.

For the A-law round trip I keep the bulk calls to `G711Decoder` and `G711Encoder`, because passing 256 elements at once is part of what the test exercises. Only the comparison moves into a loop. An alternative is to find the first difference with `std::mismatch` and report that one, but the set of failing codes is informative: sixteen consecutive codes suggest a segment, while a single code suggests a table entry. The cost is that a completely broken encoder can report up to 256 failures instead of one, which the neighbouring sweeps already accept because they use `EXPECT_` checks inside loops.

The second weakness is notation. G.711 codes are bit patterns with a sign bit at the top, and the comments here write them as 0xFF, 0x7F and 0x00. The messages stream them as integers, so a failure on 0xD5 in the known-code decoding test says 213. I want one small helper, `HexCode`, that formats a code as `0x` and at least two uppercase digits. Setting `std::hex` on the message stream would also work, but it is sticky and would turn the sample values streamed after it into hexadecimal as well.

`HexCode` takes an `int`, because the loops count in `int` and the codec functions return `unsigned char`, which converts without loss. A plain `char` may be signed, so a byte from a `char` buffer has to go through `unsigned char` first; otherwise 0xD5 could print with leading F digits. The 16-byte buffer holds any 32-bit value in hexadecimal, so even a wrong argument is not truncated. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type.

The µ-law round trip has one special input, which shows the gain well. Code 0x7F decodes to 0 and is expected to come back as 0xFF. If the encoder answered 0x7F instead, the present output would show 127 against 255 with the text "code 127". The new text would read "µ-law code 0x7F decodes to 0, which encodes to 0x7F, expected 0xFF", which makes the negative-zero case recognisable at once. The expected value is still chosen by the same condition.

The rounding sweep streams only `s`, and the law can be told only from the variable name in the failed expression. Take -32768 under µ-law: it encodes to 0x00, which decodes to -32124, a distance of 644 against an allowance of 1156, so it passes. If a change pushed it over the limit, the present message would be just -32768, while the new one would also give the law, the code and the decoded value. To report the code I have to hold it in a variable between the encode and decode calls, which leaves the computed distances as they are.

The law conversion sweep needs the same treatment in both directions. For a code that decodes to 32256 the tolerance is 4032, so a converted level of 28000 would fail with a distance of 4256. The present output gives that distance and a decimal code, but neither level nor the converted code. With those included, the reader can see whether the conversion picked a bad code or the decoder misread a good one. The bounds, including the floor of 16, stay exactly as written.

No expectation about the codec changes, so a library that passes today should still pass. I see no need for a separate test of the helper, since it affects only message text. What is worth checking by hand is that a deliberately wrong table entry produces a readable message in each affected test.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace media {
 namespace {
+
+// Formats a code for failure messages the way this file writes codes, such as 0xD5.
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
 
 struct KnownSample {
   int law;
@@ -46,7 +55,7 @@
     // expect 0.
     short out = 1;
     G711Decoder(&out, &in, 1, c.law);
-    EXPECT_EQ(out, c.sample) << "law " << c.law << " code " << int(c.code);
+    EXPECT_EQ(out, c.sample) << "law " << c.law << " code " << HexCode(c.code);
   }
 }
 
@@ -56,7 +65,11 @@
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<char>(i);
   G711Decoder(pcm.data(), codes.data(), 256, 0);
   G711Encoder(pcm.data(), again.data(), 256, 0);
-  EXPECT_EQ(again, codes);
+  // Compared one by one, so that a failure names the code instead of printing both buffers.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(again[i]), static_cast<unsigned char>(codes[i]))
+        << "A-law code " << HexCode(i) << " decodes to " << pcm[i];
+  }
 }
 
 TEST(G711, UlawRoundTripsExceptNegativeZero) {
@@ -65,7 +78,10 @@
     // µ-law has two codes for zero. Both decode to 0 and the encoder answers 0xFF for it, so 0x7F
     // is the one code that can't come back.
     const int expected = code == 0x7F ? 0xFF : code;
-    EXPECT_EQ(_af_linear2ulaw(pcm), expected) << "code " << code;
+    const int back = _af_linear2ulaw(pcm);
+    EXPECT_EQ(back, expected) << "µ-law code " << HexCode(code) << " decodes to " << pcm
+                              << ", which encodes to " << HexCode(back) << ", expected "
+                              << HexCode(expected);
   }
   EXPECT_EQ(_af_ulaw2linear(0x7F), 0);
 }
@@ -75,34 +91,50 @@
   char ulaw[3], other[3];
   G711Encoder(pcm, ulaw, 3, 1);
   G711Encoder(pcm, other, 3, 7);
-  EXPECT_EQ(0, memcmp(ulaw, other, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(other[i]), static_cast<unsigned char>(ulaw[i]))
+        << "sample " << pcm[i] << " encoded with law 7 and with law 1";
+  }
   short back1[3], back7[3];
   G711Decoder(back1, ulaw, 3, 1);
   G711Decoder(back7, ulaw, 3, -2);
-  EXPECT_EQ(0, memcmp(back1, back7, sizeof back1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back7[i], back1[i]) << "code " << HexCode(static_cast<unsigned char>(ulaw[i]))
+                                  << " decoded with law -2 and with law 1";
+  }
 }
 
 TEST(G711, EncodingStaysWithinOneStepOfTheSample) {
   for (int s = -32768; s <= 32767; s += 7) {
-    const int a = _af_alaw2linear(_af_linear2alaw(s));
-    const int u = _af_ulaw2linear(_af_linear2ulaw(s));
+    const unsigned char alawCode = _af_linear2alaw(s);
+    const unsigned char ulawCode = _af_linear2ulaw(s);
+    const int a = _af_alaw2linear(alawCode);
+    const int u = _af_ulaw2linear(ulawCode);
     // Largest segment steps: 1024 for A-law, 1024 for µ-law (plus its clipped top end).
-    EXPECT_LE(std::abs(a - s), 1024) << s;
+    EXPECT_LE(std::abs(a - s), 1024) << "A-law sample " << s << " encodes to "
+                                     << HexCode(alawCode) << ", which decodes to " << a;
     // The allowance covers clipping: -32768 encodes to 0x00, which decodes to -32124, 644 away.
-    EXPECT_LE(std::abs(u - s), 1024 + 132) << s;
+    EXPECT_LE(std::abs(u - s), 1024 + 132) << "µ-law sample " << s << " encodes to "
+                                           << HexCode(ulawCode) << ", which decodes to " << u;
   }
 }
 
 TEST(G711, LawConversionKeepsTheLevel) {
   for (int code = 0; code < 256; ++code) {
     const int a = _af_alaw2linear(static_cast<unsigned char>(code));
-    const int viaU = _af_ulaw2linear(alaw2ulaw(static_cast<unsigned char>(code)));
+    const unsigned char ulawCode = alaw2ulaw(static_cast<unsigned char>(code));
+    const int viaU = _af_ulaw2linear(ulawCode);
     // The tolerance follows the level, an eighth of it, with a floor of 16 for quiet codes: 32256
     // may move by 4032, but 8 by 16.
-    EXPECT_LE(std::abs(viaU - a), std::max(16, std::abs(a) / 8)) << "A-law code " << code;
+    EXPECT_LE(std::abs(viaU - a), std::max(16, std::abs(a) / 8))
+        << "A-law code " << HexCode(code) << " decodes to " << a << ", its µ-law code "
+        << HexCode(ulawCode) << " to " << viaU;
     const int u = _af_ulaw2linear(static_cast<unsigned char>(code));
-    const int viaA = _af_alaw2linear(ulaw2alaw(static_cast<unsigned char>(code)));
-    EXPECT_LE(std::abs(viaA - u), std::max(16, std::abs(u) / 8)) << "µ-law code " << code;
+    const unsigned char alawCode = ulaw2alaw(static_cast<unsigned char>(code));
+    const int viaA = _af_alaw2linear(alawCode);
+    EXPECT_LE(std::abs(viaA - u), std::max(16, std::abs(u) / 8))
+        << "µ-law code " << HexCode(code) << " decodes to " << u << ", its A-law code "
+        << HexCode(alawCode) << " to " << viaA;
   }
 }
 
